When a database entry that LiveClientViewTest needs is missing, or an entity never reaches the client's table, the tests call methods through a null pointer. That can end the whole test program, and the remaining tests never run. The ground label test also still feeds GameClient a record without a valid entry id.

A broken set-up should show as an ordinary failure that names the entry and the entity number. One missing store should not keep the other stores from being checked. What the tests check when everything is present must stay as it is.

The weakness is in how these tests treat their own set-up. They put entities into GameClient's table by feeding it EntityUpdateRecords, then use those entities straight away. The path from a database entry name to a usable mirror has two steps that can fail: the entry lookup and the creation of the mirror. Neither step is handled properly at present.

In the ground label test, the add lambda looks the entry up and uses EXPECT_NE to report a null result. EXPECT_NE records a failure but does not stop anything. The lambda then falls back to kMessageEndMark as the entry id and passes the record to readEntityUpdate regardless. From the name, that value probably marks the end of a message and is not the id of any entry, so GameClient is asked to build an entity from an id that means nothing.

What readEntityUpdate does with such an id would have to be checked in its own source. The tests should not depend on it in any case. If no mirror is made, getEntity returns null, and the next thing the test does is call getTooltipText on that result. This happens for entity 3 and again for each store in the loop. The EXPECT_NE message may be printed, but the null call is undefined behaviour and will most likely end the process.

The level test is weaker still. It calls getId directly on the result of findEntry("ShortSword") with no check, so a missing entry is a null dereference with no message at all. It also uses the result of getLocalPlayer at once, although Client returns null there when it has no player mirror. The ASSERT_NE on own comes only after these calls, so it cannot protect them.

A crash costs more than one failed test. The remaining tests in the same process do not run, and the local guard that destroys the GameClient singleton does not run either. A renamed database entry should produce one clear failure, not a program that dies partway through.

I want one function, feedEntity, that owns the whole path. It takes the record, looks up the entry, fills in entryId, feeds the record and returns the mirror that the table then holds under the record's number. If the entry is missing, it reports the entry name and the entity number and returns null without feeding anything. If the mirror is missing after the feed, it reports that as well. The fallback to kMessageEndMark then has no purpose and goes away.

The smaller alternative is to change EXPECT_NE to ASSERT_NE inside the lambda. That does not solve the problem, because a fatal assertion returns only from the function it stands in. The lambda would return, the test body would carry on, and getEntity(3) would still be dereferenced. An ASSERT in the lambda would also force it to return void, so it could not hand the mirror back. Returning a pointer lets each caller decide whether to stop or go on.

I considered having feedEntity build the complete record, since both tests fill in similar fields. The values differ, though: the ground label test places entities by number and gives them a health of 100, while the level test uses a health of 50 and leaves the type section at its default. Merging them would either change what one test feeds or need a long parameter list. So each test keeps building its own record, and only the lookup, the feed and the check are shared. The record is passed by reference because feedEntity writes the id into it.

There is one trap in checking the table after the feed. If the number were already in use, getEntity would return the older mirror, and a feed that created nothing would look successful. The store loop already avoids this by starting at 7, away from entities 3 to 5, but only a comment protects that rule. feedEntity therefore refuses a number that already has a mirror. Neither test feeds a number twice, so this refusal does not affect them today.

The callers need different reactions. Entities 3, 4 and 5 are all needed by the label checks, so a null from any of them stops the test through ASSERT_NE. One consequence is that if two of those three entries were missing, only the first would be reported in that run. I accept that, because the rest of the test makes little sense without them. The stores are independent of each other, so the loop skips a missing one and goes on to the next. The failure is already recorded by then, so the skip cannot hide it.

Take a store entry that is no longer in the database, and say it is the second one, so its number is 8. At present EXPECT_NE fails, a record with kMessageEndMark as its id goes to readEntityUpdate with x at 420, and getEntity(8) is dereferenced whether or not a mirror exists. With the new code the failure says that there is no database entry of that name for entity 8, nothing is fed, and the loop moves on to number 9 if there is another store. The number has to advance even for a missing store, so the increment belongs in the call to add.

When everything is present, the values do not change. ShortSword as entity 3 still gets its real database id and x at 220, all three ground entities are still fed before the first read, and the hover text comes from the same mirror, now through the returned pointer. In the level test, entity 7 still has a health of 50 out of 100, and own is still the table's mirror for that number. The separate check that own is not the player mirror stays, because feedEntity does not know about the local player.

I keep the existing ASSERT_NE on own, since it is what stops the level test when feedEntity returns null. I also add an ASSERT_NE on player before its entity number and stats are set. The player pointer does not come from the table, so feedEntity cannot cover it. Some failures will now print two messages, one from feedEntity with the cause and one from the assertion that stops the test. That is harmless, and the first message is the useful one.

No separate test is needed for feedEntity. Its failure branches report through ADD_FAILURE, so exercising them would need gtest's support for expected failures, which is more machinery than a small test helper deserves. What matters is that the existing checks on labels, hover texts and levels all remain and see the same entities. The comment that describes the old fallback id has to change along with the code, and so does the summary at the top, which should say what happens when set-up fails.

@@ -3,8 +3,9 @@
  * bench with no Client, so every query takes its empty answer. The others start a Client on a
  * TestWorld and install recording UI hooks. They then feed EntityUpdateRecords straight into
  * GameClient, which puts entities in its table without any server, and read labels, tooltips and
- * levels back through the view. A local guard object destroys the GameClient singleton when each
- * such test leaves.
+ * levels back through the view. An entity that cannot be put in the table is reported with its
+ * entry name and number, and no test reads through it. A local guard object destroys the
+ * GameClient singleton when each such test leaves.
  */
 #include "support/RecordingClientUi.h"
 #include "support/TestWorld.h"
@@ -21,6 +22,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the record the id of the named database entry, feeds it to GameClient and returns the
+// mirror the table then holds under the record's number. Whatever goes wrong is reported here and
+// answered with null, so a caller checks the result before it uses the entity.
+EntityClient* feedEntity(TestWorld& world, const char* entry, EntityUpdateRecord& record)
+{
+    const int number = static_cast<int>(record.number);
+    // An older mirror under this number would pass for the new one after the feed.
+    if (GameClient::get().getEntity(number)) {
+        ADD_FAILURE() << "entity number " << number << " is already taken, wanted for " << entry;
+        return nullptr;
+    }
+    const DatabaseEntry* found = world.database.findEntry(entry);
+    if (!found) {
+        // Without a valid id the record is not fed at all.
+        ADD_FAILURE() << "no database entry " << entry << " for entity " << number;
+        return nullptr;
+    }
+    record.entryId = static_cast<uint32_t>(found->getId());
+    GameClient::get().readEntityUpdate(record);
+    EntityClient* entity = GameClient::get().getEntity(number);
+    if (!entity) {
+        ADD_FAILURE() << "GameClient made no mirror for entity " << number << " (" << entry << ")";
+    }
+    return entity;
+}
 
 // Without a client every read answers "nothing there" and every request
 // does nothing.
@@ -66,14 +93,11 @@
     hooks.install(client.getUi());
     ASSERT_TRUE(client.startGame(false));
     // Each entity is set at x = 100 + 40 × number (number 3 at 220, 4 at 260), so no two share a
-    // spot. An entry missing from the database gets kMessageEndMark as its id, and the EXPECT
-    // reports which entry it was.
+    // spot. The result is the entity's mirror, or null once feedEntity has reported why there is
+    // none.
     auto add = [&](int number, const char* entry, EntityTypeSection::Kind kind, int value) {
         EntityUpdateRecord r;
         r.number = static_cast<uint32_t>(number);
-        const DatabaseEntry* found = world.database.findEntry(entry);
-        EXPECT_NE(found, nullptr) << entry;
-        r.entryId = found ? static_cast<uint32_t>(found->getId()) : kMessageEndMark;
         r.covenant = -1;
         r.position = ZonePosition(0, 100.0f + 40.0f * number, 100.0f);
         r.health = 100;
@@ -81,16 +105,20 @@
         r.solid = 1;
         r.typeSection.kind = kind;
         r.typeSection.value = value;
-        GameClient::get().readEntityUpdate(r);
+        return feedEntity(world, entry, r);
     };
-    add(3, "ShortSword", EntityTypeSection::Kind::Item, 0);
-    add(4, "ChestWooden", EntityTypeSection::Kind::Chest, 1);
-    add(5, "Money", EntityTypeSection::Kind::Money, 40);
+    // The label checks need all three, so the test stops at the first one missing.
+    EntityClient* sword = add(3, "ShortSword", EntityTypeSection::Kind::Item, 0);
+    ASSERT_NE(sword, nullptr);
+    EntityClient* chest = add(4, "ChestWooden", EntityTypeSection::Kind::Chest, 1);
+    ASSERT_NE(chest, nullptr);
+    EntityClient* money = add(5, "Money", EntityTypeSection::Kind::Money, 40);
+    ASSERT_NE(money, nullptr);
 
     LiveClientView view;
     std::string hover, label;
     Vec2 screen;
-    GameClient::get().getEntity(3)->getTooltipText(hover, false, true, true);
+    sword->getTooltipText(hover, false, true, true);
     // The hover text carries the Alt hint, and the label must not.
     ASSERT_NE(hover.find("Hold down Alt to see all items on ground"), std::string::npos) << hover;
     ASSERT_TRUE(view.getEntityLabel(3, label, screen));
@@ -117,9 +145,14 @@
     // Numbering starts at 7 so the stores don't replace entities 3 to 5.
     int number = 7;
     for (const auto& [entry, description] : stores) {
-        add(number, entry, EntityTypeSection::Kind::Plain, 0);
+        // The stores don't depend on each other: a missing one has failed the test in add already,
+        // and the ones after it are still read.
+        EntityClient* store = add(number++, entry, EntityTypeSection::Kind::Plain, 0);
+        if (!store) {
+            continue;
+        }
         hover.clear();
-        GameClient::get().getEntity(number++)->getTooltipText(hover, false, true, true);
+        store->getTooltipText(hover, false, true, true);
         EXPECT_NE(hover.find(description), std::string::npos) << entry << ": " << hover;
     }
 }
@@ -138,19 +171,18 @@
     hooks.install(client.getUi());
     ASSERT_TRUE(client.startGame(false));
     PlayerClient* player = client.getLocalPlayer();
+    ASSERT_NE(player, nullptr) << "the started game has no local player";
     // The player's entity number and level are set on the mirror before the table entity 7 exists.
     // The record's ShortSword entry only gives it a valid id.
     player->setPlayerEntityNumber(7);
     player->stats.set(PlayerClient::kStatLevel, 12);
     EntityUpdateRecord r;
     r.number = 7;
-    r.entryId = static_cast<uint32_t>(world.database.findEntry("ShortSword")->getId());
     r.covenant = -1;
     r.position = ZonePosition(0, 100.0f, 100.0f);
     r.health = 50;
     r.maxHealth = 100;
-    GameClient::get().readEntityUpdate(r);
-    const EntityClient* own = GameClient::get().getEntity(7);
+    const EntityClient* own = feedEntity(world, "ShortSword", r);
     ASSERT_NE(own, nullptr);
     // The table must hold an object separate from the mirror, or the loop below would check a
     // single object twice.
